The completion checks in LoadingTest are weaker than they look. `runToEnd` stops at the first call, so a preloader that calls its completion again a few frames later still passes as "once". A count left by an earlier load also ends it before any frame has run. Preloaders taken out of the scene mid-load by the zone sheet test are never checked for a late completion, and leaving during the map parse or during the final delay has no test of its own. Please make these checks catch repeated and late completions, without loosening what is checked today.

The contract I want these tests to hold is short: a load calls its completion once, and a preloader that has left the scene calls it no more. `Loading` promises both, since its completion comes 0.1 s after the last stage and a pending completion does nothing once the node has left. The fixture counts calls in `completions`, so everything depends on when that number is read.

The main weakness is in `runToEnd`. Its loop condition is `completions == 0`, so it leaves on the first frame in which the count moves, and `EXPECT_EQ(completions, 1)` is evaluated at that moment. The check therefore says that the completion has been called once so far, and not that it is called once.

Suppose the completion sat on a repeating 0.1 s timer instead of a single one. Under the present lines the loop stops after the first call with `completions` at 1 and `percent` at 1.0, so both expectations hold and the helper passes. If the helper goes on for about another second, roughly ten more calls arrive and the comparison with 1 fails. Two calls within the same frame are already caught today, because the count is then 2 when the loop ends.

The second weakness is the entry condition. The comment says that `completions` must be 0 on entry, but nothing enforces it. If a fresh preloader is passed in while the count is still 1, the loop runs zero frames and the count check passes. `percent` is still 0.0, so the percent check fails and sends the reader looking for a progress problem that does not exist. An `ASSERT_EQ(completions, 0)` at the top names the actual mistake and returns from the helper at once.

For the waiting part I want one helper, because the same question comes up for a finished preloader with an expected count of 1 and for an abandoned one with an expected count of 0. `expectCompletionsStayAt` takes the expected count, runs 30 frames with the pool emptied before each, then advances another 0.5 s and compares. A plain `engine.advance` after the loop in `runToEnd` would be shorter, but it would not serve the abandoned preloaders, whose work sits on the pool and has to be run before anything can go wrong.

The two phases have different jobs. Running the pool before every frame lets a preloader that wrongly carries on get its work done and reach its completion. The following 0.5 s runs no pool tasks, so anything queued in that time remains and shows up in the `pendingCount()` check. Both phases are well beyond the 0.1 s delay, assuming that a frame of `runBackgroundTasks` has the usual length of 1/60 s.

The mid-load test already does something similar after the screen is replaced: two rounds of background tasks, 0.5 s of frames, then a count of 0 and an empty pool. Two rounds are few for its earliest case, though. A preloader that wrongly went on from the textures could finish the texture in the first round and its sounds in the second, and would then wait for skeleton reads that nobody runs. The pending count would reveal it, but the completion check could not fail. Using the shared helper there keeps the expectations on the completion count, the skeleton count and the pool, and gives the completion check enough frames to matter.

The zone sheet test takes each round's preloader out of the scene so that it does not load beside the next one. Nothing looks at `completions` afterwards, so a late call from a removed preloader would go unnoticed in all four rounds. Calling the helper with 0 straight after `removeFromParent` closes that. It also empties the pool before the next round starts, so no round begins with the previous one's leftovers.

The tutorial test has a subtler problem, which comes from the shared counter. Its first preloader is still in the scene when `completions` is set back to 0 and the second one starts. A stray call from the first would then end the second load's loop early. Usually the percent check would fail and blame the wrong preloader, and if the stray call fell within the second one's final delay, with `percent` already at 1.0, it would simply pass. Removing the finished preloader before the reset leaves only one node able to move the count.

I considered a counter per preloader instead. That would remove the sharing altogether, but each test that reads `completions` would have to say whose count it means, including those that read it after their node is gone. Removing the finished node is enough for the one place where two loads run to their end one after the other, and a comment on the member records that the count is shared.

Two moments of leaving deserve tests of their own. The first is the map parse of a stage load, the one step with a repeating timer beside its background task. After the first frame the preloader is in `WAITING` with one pending task, and after 0.75 s more the timer has fired once, so `percent` reads 0.05. Once the node is removed, the parse result comes back to a node outside the scene. I expect `percent` to stay at 0.05, because neither the timer nor the map's completion may move it, and `kPercentTimerKey` to be no longer scheduled. The test keeps a `RefPtr` so that the node can still be read after it has left.

The second moment is the final delay. With an empty resource list a menu load reaches 1.0 within a handful of frames, and 0.05 s later the completion is still outstanding. No background work exists at that point, so the only thing that can still call the completion is the delay itself. The test asserts a full bar and a count of 0 before removing the node, which proves that it leaves inside that window, and then expects the count to remain 0.

The loop that drives this second test compares `percent` with 0.999f rather than 1.0f, so that a rounding difference in the last step cannot make it run on into the completion. The exact value is then asserted with `ASSERT_FLOAT_EQ`. The limit of 10 frames turns a stuck load into a failed assertion instead of an endless loop, in the same way as `maxFrames` does in `runToEnd`.

The cost is about one extra second of simulated time for each use of the helper, which is cheap because the clock is stepped by hand. What still has to be checked when the tests run is that nothing else in the fixture queues pool work on a timer, since the helper insists on an empty pool. That is probably safe, because the mid-load test already expects an empty pool after 0.5 s of frames.

@@ -80,13 +80,30 @@
         engine.scene()->addChild(loading);
         return loading;
     }
-    // Frames, with the background worker's tasks run in between, until the preloader is done.
+    // Goes on well past the delay of the completion and checks that the count still stands at
+    // `expected` and that no background work is left.
+    void expectCompletionsStayAt(int expected) {
+        // The pool is emptied before each frame, so a preloader that wrongly goes on loading gets
+        // its work done and reaches its completion here instead of waiting in some stage.
+        for (int i = 0; i < 30; ++i) engine.runBackgroundTasks();
+        // No pool tasks are run in this part, so work queued this late stays in the pool and is
+        // seen below.
+        engine.advance(0.5f);
+        EXPECT_EQ(completions, expected) << "a completion came late or once too often";
+        EXPECT_EQ(pool()->pendingCount(), 0u);
+    }
+    // Frames, with the background worker's tasks run in between, until the preloader is done, and
+    // then some more to see that its completion is not called again.
     void runToEnd(Loading* loading, int maxFrames = 600) {
+        // The loop stops at the first completion, so a count left by an earlier load would end it
+        // before the first frame.
+        ASSERT_EQ(completions, 0) << "reset the count before the next load";
         // The frame limit turns a load that never finishes into a failed check instead of an
-        // endless loop. The loop stops at the first completion, so completions must be 0 on entry.
+        // endless loop.
         for (int i = 0; i < maxFrames && completions == 0; ++i) engine.runBackgroundTasks();
         EXPECT_EQ(completions, 1);
         EXPECT_FLOAT_EQ(loading->percent, 1.0f);
+        expectCompletionsStayAt(1);
     }
     static engine::TaskPool* pool() { return engine::Director::getInstance()->getTaskPool(); }
     static engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
@@ -96,6 +113,8 @@
         TutorialManager::getInstance()->addNewTutorialHandler(kTestTutorial, [] { return nullptr; });
     }
 
+    // Counted over all the preloaders of a test: one that is still in the scene when the next one
+    // starts would add to the same count.
     int completions = 0;
 };
 
@@ -200,6 +219,9 @@
         // Takes this round's preloader out of the scene, so that it does not go on loading beside
         // the next one.
         loading->removeFromParent();
+        // It left before its end, so its completion must not come any more. This also empties the
+        // pool for the next round.
+        expectCompletionsStayAt(0);
     }
 }
 
@@ -215,8 +237,10 @@
     for (int lesson : {1, 2, 12, 13, 14, 15, 16, 17, 18, kTestTutorial}) {
         TutorialManager::getInstance()->setTutorial(lesson, false);
     }
-    // Without this reset runToEnd would see the first load's completion and return before running
-    // a single frame.
+    // The finished preloader goes before the count is reset, since a stray call of its completion
+    // would otherwise pass for the end of the second load.
+    loading->removeFromParent();
+    // runToEnd waits for the count to leave 0, so the first load's completion must not stand in it.
     completions = 0;
     Loading* next = start(LoadingType::STAGE);
     runToEnd(next);
@@ -336,6 +360,39 @@
     // The text breaks off inside an array, so there is nothing to load, and the tight limit of 20
     // frames shows that no stage waits for work that was never queued.
     runToEnd(loading, 20);
+}
+
+TEST_F(LoadingTest, LeavingWhileTheMapIsParsedStopsThePercentAndTheCompletion) {
+    writeResources("{}");
+    // The reference keeps the preloader readable after it has left the scene.
+    RefPtr<Loading> loading = start(LoadingType::STAGE);
+    engine.tick();
+    ASSERT_EQ(loading->getStage(), Loading::WAITING);
+    ASSERT_EQ(pool()->pendingCount(), 1u);
+    // Half-way between the first and the second step of the percent timer.
+    engine.advance(0.75f);
+    ASSERT_NEAR(loading->percent, 0.05f, 1e-5f);
+
+    loading->removeFromParent();
+    // The map task is run in here, so its result comes back to a node outside the scene.
+    expectCompletionsStayAt(0);
+    EXPECT_FALSE(loading->isScheduled(Loading::kPercentTimerKey));
+    // Neither the timer nor the end of the map has moved the bar.
+    EXPECT_NEAR(loading->percent, 0.05f, 1e-5f);
+}
+
+TEST_F(LoadingTest, LeavingDuringTheFinalDelayCallsNoCompletion) {
+    writeResources("{}");
+    Loading* loading = start(LoadingType::MENU);
+    // Stops with the bar full, before the delay of the completion has passed.
+    for (int i = 0; i < 10 && loading->percent < 0.999f; ++i) engine.runBackgroundTasks();
+    ASSERT_FLOAT_EQ(loading->percent, 1.0f);
+    engine.advance(0.05f);
+    ASSERT_EQ(completions, 0);
+
+    // All the work is done, so only the delay itself could still call the completion.
+    loading->removeFromParent();
+    expectCompletionsStayAt(0);
 }
 
 TEST_F(LoadingTest, LeavingMidLoadTouchesNoFreedNodeAndSkipsTheQueuedWork) {
@@ -382,15 +439,11 @@
         showBaseScreen("Main");
         loading = nullptr;
         engine.tick();  // the start screen is released with the frame
-        // Run twice, so that work queued by a task's completion would run as well and show up in
-        // the checks.
-        engine.runBackgroundTasks();
-        engine.runBackgroundTasks();
-        engine.advance(0.5f);
-        EXPECT_EQ(completions, 0);
+        // Work queued by a task's completion would run in here as well, stage after stage, and
+        // show up in the checks.
+        expectCompletionsStayAt(0);
         EXPECT_EQ(SpineManager::getInstance()->getSkeletonDataCount(), 0u)
             << "queued skeleton reads are skipped";
-        EXPECT_EQ(pool()->pendingCount(), 0u);
     }
 }
 
